Several waits in the command host run past the limit they are meant to keep. Shutting down can take the wait limit twice, an advance of the virtual clock can overrun when the SDK's own main thread stalls, and `waitUntil` can overshoot by most of a pause. Each of these should keep to one limit, give or take a few milliseconds. When an advance runs out of time, its error should keep today's wording and add whether a gateway call or the main context was still holding it up, in place of today's separate catch-up error. An advance must not succeed while a gateway call is under way.

The host promises a bound on how long it waits for the SDK, and that bound is `waitLimit_`. A single wait keeps it well enough. The trouble starts when one operation consists of several waits in a row, because some of them start over with the full limit instead of taking what is left of it. A script author who sets a limit then gets an operation that may take about twice as long.

`shutDownSdk` is the plainest case. It awaits the shutdown state for up to `waitLimit_` and then calls `flushAndWait(waitLimit_)`. With a limit of 120000 ms and a state that arrives after 100 seconds, the flush may still take another 120 seconds, so the call can last 220 seconds. With a shared limit the flush gets the remaining 20 seconds, and the whole call ends at about 120.

The clock advance has the same flaw in a less obvious place. `advanceClock` computes one deadline and `settle` checks it at the top of every round, which is the right idea. But on the SDK's own thread `settleRound` calls `catchUp`, and `catchUp` waits for up to the full `waitLimit_`, whatever the deadline says. If a round begins 119 seconds into a 120-second limit and the main context is stuck, the host waits until about second 239 and then reports that the SDK did not catch up within 120000 ms. That figure is wrong for the advance as a whole.

`waitUntil` overshoots by less, but for a related reason: it always pauses 5 ms, even when less than that is left. With a limit of 12 ms and a condition that never holds, it pauses three times and gives up after about 15 ms. If the last pause is cut to the time left, it gives up after about 12, apart from rounding and the scheduler.

The second problem in `settle` is that it ignores the result of `waitUntilIdle`. That function returns false when a transfer is still under way at the end of its limit. Today such a stall shows up only at the next deadline check, as a message that blames the timers. Someone whose gateway never answers would go looking for a busy timer that does not exist.

Ignoring the result also leaves a narrow hole. Suppose `quietRounds` is already 2, and a call starts after the second round's comparison but before the next round reads `started()`. The call is then included in `startedBefore`, so the count does not change during the third round. If nothing runs on the main context and `waitUntilIdle` times out, the round still counts as quiet, `quietRounds` reaches 3, and `settle` returns normally with the call still under way. A round should count as quiet only when the transport really is idle.

My approach is a small value class, `WaitBudget`, that holds a deadline and answers how much time is left. Each operation with several waits creates one budget and gives every wait the remainder. The code already does this subtraction by hand in one place, so I am making an existing idea consistent. Repeating the `duration_cast` at every call would also work, but it is wordy, and the next wait that someone adds could easily forget it again.

Rounding matters here. The present cast truncates, so half a millisecond of remaining time becomes a limit of zero, and it can also produce a negative value once the deadline has passed. I round up and clamp at zero. A wait for everything that is left then ends with the budget spent, and a budget that is not yet spent always gives its next wait at least one millisecond. That also gives a healthy main context a fair chance to answer in the last moments of an advance, instead of being reported as stuck after a wait of zero.

`settle` already receives a deadline, and `settleRound` takes no arguments. I keep both signatures, because the class declaration does not need to change for this. The catch-up step therefore moves out of `settleRound` into `settle`, where the deadline is known, and `settleRound` keeps only the short sleep for the worker threads on the own-thread path. The step itself, posting a marker and awaiting it, becomes a helper in the anonymous namespace that takes a limit. `catchUp` calls the same helper with `waitLimit_`, so the delivery, live card and message center commands that use it get the same wait and the same error text as before.

For the error I keep the existing sentence whole and add a clause after it only where one specific wait timed out. With a limit of 500 ms and a gateway call that never completes, today's text is "the SDK's timers kept it busy past 500 ms; the clock stopped at the last one that fired". The new text is that sentence followed by "; a gateway call was still under way". A main context that stalls during the advance gets the ending "; the main context had not run all of its work", which replaces the catch-up message in that one situation. When the timers themselves use up the time, as in a long advance over a ten-second flush loop, the check at the top of the loop usually finds the budget spent, and the text is the same as today.

I considered calling `waitUntilIdle` with a zero limit at the moment of the time-out, to describe the transport in every error. I rejected that, because a timer-heavy advance often has a healthy call just starting, and the message would then blame that call. Naming the gateway only when its own wait has run out is more honest. The same reasoning applies to a host-pumped context that keeps finding work: no single wait fails there, so the plain sentence remains the right one.

One consequence in `shutDownSdk` deserves attention. If the shutdown state uses up the whole limit, `flushAndWait` now receives zero. By its contract it still starts the flush and then stops waiting at once, so the last events get their attempt but the host does not hold its exit for them. I think that is correct, because a host that has already waited the full limit should not wait for a second one. In the usual case the state arrives quickly and the flush gets practically the full limit.

The limits are still not exact to the millisecond. `settleRound` sleeps or pumps for `kSettleStep`, 2 ms, without asking the budget, and rounding up can add just under one more. Passing the budget into that step would save very little and would need a different signature. When a round's step crosses the deadline, the following `waitUntilIdle` gets a limit of zero and reports the state at that moment, which is the behaviour I want there.

Tests should pin down both the time and the text. A transport that never completes, with a virtual clock and a short limit, should make an advance over a timer that starts a call fail with the gateway ending, in both context modes. An own-thread host whose main context is blocked by a posted item should fail in about one limit, not two, and name the main context. A shutdown with a hanging transport should return within roughly one limit. Finally, an advance that settles normally should succeed exactly as it does now, and `catchUp` on a blocked context should keep its present message.

@@ -1,5 +1,7 @@
 #include "tools/cli/command_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -16,6 +18,31 @@
 constexpr std::chrono::milliseconds kSettleStep{2};
 // Rounds in a row without news after which the SDK counts as holding still.
 constexpr int kQuietRounds = 3;
+// Longest pause of waitUntil() between two looks at its condition.
+constexpr std::chrono::milliseconds kConditionStep{5};
+
+// The real time that the waits of one operation share. Each wait asks for what the ones before
+// it left over, so several waits in a row keep to one limit between them.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+  explicit WaitBudget(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  std::chrono::steady_clock::time_point deadline() const noexcept { return deadline_; }
+  bool spent() const noexcept { return std::chrono::steady_clock::now() >= deadline_; }
+  // What is left, never negative. Rounded up to whole milliseconds: a wait for all of it ends
+  // with the budget spent, not a fraction of a millisecond before.
+  std::chrono::milliseconds left() const noexcept {
+    const auto rest = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// What an advance of the virtual clock was waiting for when its time ran out.
+enum class Holdup { timers, mainContext, gatewayCall };
 
 // Advancing a virtual clock waits for the gateway calls its timers start, so it watches the
 // transport (libcurl when the options bring none). Nothing is watched on the system clock.
@@ -25,6 +52,32 @@
                                                                  : std::make_shared<detail::CurlHttpTransport>());
   options.transport = watch;
   return watch;
+}
+
+// Waits up to `limit` until the main context has run the work posted to it before this call;
+// false when the time was too short.
+bool mainContextCaughtUp(CommandHost& host, std::chrono::milliseconds limit) {
+  auto marker = std::make_shared<Handover<bool>>();
+  host.sdk().mainContext().post([marker] { marker->give(true); });
+  return host.await(*marker, limit).has_value();
+}
+
+// The error of an advance that ran out of time. It names the main context or the gateway call
+// when the wait for that one is what timed out.
+CommandError advanceTimedOut(std::chrono::milliseconds limit, Holdup holdup) {
+  std::string text = "the SDK's timers kept it busy past " + std::to_string(limit.count()) +
+                     " ms; the clock stopped at the last one that fired";
+  switch (holdup) {
+    case Holdup::timers:
+      break;
+    case Holdup::mainContext:
+      text += "; the main context had not run all of its work";
+      break;
+    case Holdup::gatewayCall:
+      text += "; a gateway call was still under way";
+      break;
+  }
+  return CommandError(text);
 }
 
 }  // namespace
@@ -101,10 +154,11 @@
 }
 
 bool CommandHost::waitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+  const WaitBudget budget(waitLimit_);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pause(std::chrono::milliseconds(5));
+    if (budget.spent()) return false;
+    // The last pause is cut to the time left, so a short limit is not overrun by a whole step.
+    pause(std::min(kConditionStep, budget.left()));
   }
   return true;
 }
@@ -114,50 +168,55 @@
   Subscription watch = sdk_.subscribeState([reached](const SDKState& state) {
     if (state.kind() == SDKState::Kind::shutdown) reached->give(state);
   });
+  const WaitBudget budget(waitLimit_);
   sdk_.shutdown();
-  await(*reached, waitLimit_);
-  // The session's end and the last events go out before the host moves on, within the limit.
-  sdk_.flushAndWait(waitLimit_);
+  await(*reached, budget.left());
+  // The session's end and the last events go out before the host moves on, within what the wait
+  // for the state left of the limit.
+  sdk_.flushAndWait(budget.left());
   return sdk_.getState();
 }
 
 void CommandHost::catchUp() {
-  auto marker = std::make_shared<Handover<bool>>();
-  sdk_.mainContext().post([marker] { marker->give(true); });
-  if (!await(*marker, waitLimit_)) {
+  if (!mainContextCaughtUp(*this, waitLimit_)) {
     throw CommandError("the SDK did not catch up within " + std::to_string(waitLimit_.count()) + " ms");
   }
 }
 
 void CommandHost::advanceClock(std::chrono::milliseconds duration) {
   if (!virtualClock_) throw CommandError("the SDK runs on the system clock: start the host with --clock virtual");
-  // A long advance over a short timer (years of a ten-second flush loop) must not hold the host.
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-  virtualClock_->advance(duration, [this, deadline] { settle(deadline); });
+  // A long advance over a short timer (years of a ten-second flush loop) must not hold the host:
+  // the settling after every timer draws on one budget.
+  const WaitBudget budget(waitLimit_);
+  virtualClock_->advance(duration, [this, &budget] { settle(budget.deadline()); });
 }
 
 bool CommandHost::settleRound() {
   if (sdk_.mainContext().mode() == MainContext::Mode::hostPumped) {
     return sdk_.mainContext().runFor(kSettleStep) > 0;
   }
-  // The own thread runs by itself: wait for what is queued there, then give the worker threads
-  // a moment to hand on what they hold.
-  catchUp();
+  // The own thread runs by itself, and settle() has waited for what was queued there: give the
+  // worker threads a moment to hand on what they hold.
   std::this_thread::sleep_for(kSettleStep);
   return false;
 }
 
 void CommandHost::settle(std::chrono::steady_clock::time_point deadline) {
+  const WaitBudget budget(deadline);
+  const bool ownThread = sdk_.mainContext().mode() == MainContext::Mode::ownThread;
   int quietRounds = 0;
   while (quietRounds < kQuietRounds) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw CommandError("the SDK's timers kept it busy past " + std::to_string(waitLimit_.count()) +
-                         " ms; the clock stopped at the last one that fired");
-    }
+    if (budget.spent()) throw advanceTimedOut(waitLimit_, Holdup::timers);
     const std::uint64_t startedBefore = transfers_->started();
+    // A host-pumped context runs its work inside settleRound(); the own thread is waited for.
+    if (ownThread && !mainContextCaughtUp(*this, budget.left())) {
+      throw advanceTimedOut(waitLimit_, Holdup::mainContext);
+    }
     const bool ran = settleRound();
-    transfers_->waitUntilIdle(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // A round with a call still under way is never quiet, even when no new call was started.
+    if (!transfers_->waitUntilIdle(budget.left())) {
+      throw advanceTimedOut(waitLimit_, Holdup::gatewayCall);
+    }
     quietRounds = !ran && transfers_->started() == startedBefore ? quietRounds + 1 : 0;
   }
 }
